Each track table picture in the gallery carries the rows of both table layouts, the two-disc album's and the album blocks', although it shows just one of them. The unused rows are still written out as QML text, then parsed and probably evaluated when the picture is built. A picture should carry only the tracks its table shows, and look the same as before.

tracks() takes no argument, so it cannot know which rows the table will show. On every call it declares three properties: sampleTracks, blockTracks and sampleDiscs. blockTracks holds the other album's tracks followed by the whole two-disc album, so the two-disc album is serialised twice per call, once through each qmlTracks call. table() calls tracks() for every state it builds, and it already receives rows, the name of the property the table is bound to. The information needed to drop the surplus is therefore present at the call and simply not passed on.

The cost is paid twice. In C++, tracks() copies tracks into a second vector and formats them all. In QML, the engine then has to parse both array literals, and probably also runs the map with Object.assign over both, because each is the binding of a property on the item. I pass rows to tracks() and let it declare the matching property. Keeping the finished text in a static would save the C++ half only: every picture would still hand the engine both arrays. Choosing the rows shrinks the text itself, so both halves gain.

Suppose the two-disc album has 8 tracks and the other album 6. With rows equal to "sampleTracks", the present text holds 8 + 14 = 22 track objects, and the new text holds 8 plus the sampleDiscs array. With rows equal to "blockTracks", the present text again holds 22 objects, and the new text holds the 14 of the blocks, with the other album's tracks still first. In that second case the function returns before the disc grouping, so neither the map of discs nor the groups list is built.

sampleDiscs slices sampleTracks by name, so the two have to stay together, and I declare them in the same branch. The consequence is that a table bound to blockTracks can no longer refer to parent.sampleDiscs or parent.sampleTracks. The album blocks state probably describes its groups through its own attributes and needs neither, but its attribute text has to be checked for those names. A state bound to sampleTracks that shows no disc headings still gets sampleDiscs. That array is a few slices of tracks already present, so a further switch for it is not worth having. The declaration with the map and the format is now needed in two branches, so I keep it as one template with the property name as its first argument. All three values go in through a single arg call, so a percent sign in a title is not taken for a placeholder.

The pictures themselves are what a test should pin down: the disc states and the block state have to render as they do today, with no QML warning about an undefined property. A check on the generated text could also assert that a disc state's QML does not contain blockTracks, and that the block state's QML contains neither sampleTracks nor sampleDiscs.

@@ -22,9 +22,20 @@
     return galleryLibrary().albumTitled("Saltwater Radio");
 }
 
-QString tracks()
-{
+// The properties a table of `rows` reads, and no others, since each picture parses and evaluates them
+// anew: blockTracks (the other album's tracks, then the two-disc album's), or sampleTracks (the two-disc
+// album's) with sampleDiscs, its discs.
+QString tracks(const QString &rows)
+{
+    const QString property = QStringLiteral(R"(
+    readonly property var %1: %2.map(track => Object.assign(track, {format: %3})))");
+    const QString format = QStringLiteral("{codec: \"flac\", bitDepth: 24, sampleRate: 96000, isLossless: true}");
     const std::vector<Track> onAlbum = galleryLibrary().albumTracksOf(discsAlbum().id);
+    if (rows == QStringLiteral("blockTracks")) {
+        std::vector<Track> blockTracks = galleryLibrary().albumTracksOf(otherAlbum().id);
+        blockTracks.insert(blockTracks.end(), onAlbum.begin(), onAlbum.end());
+        return property.arg(rows, qmlTracks(blockTracks, true), format);
+    }
     std::map<int64_t, std::pair<int, double>> discs; // disc: first index, time
     for (std::size_t i = 0; i < onAlbum.size(); ++i) {
         auto &[first, seconds] = discs.try_emplace(onAlbum[i].discNumber().value_or(1), int(i), 0.0).first->second;
@@ -39,15 +50,10 @@
                       .arg(next == discs.end() ? int(onAlbum.size()) : next->second.first)
                       .arg(disc->second.second);
     }
-    std::vector<Track> blockTracks = galleryLibrary().albumTracksOf(otherAlbum().id);
-    for (const Track &track : onAlbum)
-        blockTracks.push_back(track);
-    const QString format = QStringLiteral("{codec: \"flac\", bitDepth: 24, sampleRate: 96000, isLossless: true}");
-    return QStringLiteral(R"(
-    readonly property var sampleTracks: %1.map(track => Object.assign(track, {format: %3}))
-    readonly property var blockTracks: %2.map(track => Object.assign(track, {format: %3}))
-    readonly property var sampleDiscs: [%4])")
-        .arg(qmlTracks(onAlbum, true), qmlTracks(blockTracks, true), format, groups.join(QStringLiteral(", ")));
+    return property.arg(rows, qmlTracks(onAlbum, true), format)
+        + QStringLiteral(R"(
+    readonly property var sampleDiscs: [%1])")
+              .arg(groups.join(QStringLiteral(", ")));
 }
 
 // The id of the album's track `index` (the playing row).
@@ -74,7 +80,7 @@
         Component.onCompleted: { trackTableModel.applyNow(); %3 }
     }
 })")
-        .arg(tracks(), attributes, afterwards, columns, rows);
+        .arg(tracks(rows), attributes, afterwards, columns, rows);
 }
 
 // The library's genres, its artists of the chosen genre and the chosen artist's albums.
